The keys replay test is meant to show that key releases and Shift survive the replay file, but it looks for them only in the recording held in memory, before it is written. After reading back, it judges the file only by how the replay ends, so a lost release or Shift shows at best as a wrong score. Please have the test check the records read back against the recorded ones, in a case of its own, and name the record that differs. The check that the replay reaches its recorded score must stay as strict as it is.

The test records a game, then loops over `recorded.events` to find at least one record whose id is `kKeyUp` and at least one whose `y` is not zero. Only after that does it call `ReplayFile::decode` on the encoded bytes. The loop therefore proves that the recorder noticed a release and Shift, and it says nothing about the file. What follows the decoding is `ReplayPlayer::play` and `outcome.matches(recorded)`, which requires that the game ended normally, with no misfits and with the recorded score and level.

That outcome is a good final check but an indirect one for the format. Take a record with a nonzero `y` that the decoder returns with `y` equal to 0. Under the present lines `shifted` is still true, because it was computed from the recorded copy. The only hope of noticing the loss is that the focus goes elsewhere in the replay and that this changes the score, the level or the misfit count. If it does, the message prints three totals and the recorded score, which do not tell anyone which record went wrong.

With a direct comparison, the same loss fails at that record. The recorded side gives true for `was.input.y != 0`, the decoded side gives false, and the trace adds the record's index. A release that comes back as a press behaves alike: the recorded id equals `kKeyUp`, the decoded id does not, and the two booleans differ. Both mistakes then point at the place in the stream where they happen, whatever the replayed game makes of them.

I want this in a case of its own, so that a failure of the file and a failure of the replay can be told apart. Both cases need a finished recording, and playing one takes the whole key-driven loop. Copying that loop would be the worst answer. A free helper function would work too, but gtest's `ASSERT_` macros only leave the function they stand in, so each caller would have to check for a fatal failure itself. A fixture solves that: when `SetUp` fails fatally, gtest does not run the test body. So the playing moves into `ReplayKeys::SetUp`, along with the checks that one game finished, that pauses took place and that the score is above zero.

The fixture holds `recorder` before `game`, so they are destroyed in the same order as the two locals are today: the game goes first and never outlives the observer it points to. The first game also stays alive while the replay runs, as it does now. The existing case keeps its name, its replay options and its `matches` check, so the conditions under which its replay passes do not change. The one adjustment inside the playing code is the `key` lambda, which has to capture `this`, since `game` becomes a member and can no longer be captured by name.

What to compare needs some care. `ReplayFile.h` says that only the tick counts for a resume, so I compare the `resume` flag and the tick for all records and stop there for resumes. For inputs I add the clock, the kind, the virtual key in `x` and the character in `key`. For the id and for `y` I compare the meaning, not the number: whether the record is a release, and whether Shift was held. That is the same reading of the two fields that the present loop uses, and the test should not insist on a particular nonzero value for Shift.

Comparing two lists proves little if neither contains the interesting records. The `released` and `shifted` checks therefore stay, but they are now computed from the decoded records and expected separately, so a failure names the one that is missing. The list sizes are asserted before the loop, which keeps the indexing safe and catches a dropped record at once. The final score and level are compared as well, because `matches` measures the replay against the recorded copy and never reads those two numbers from the decoded file.

Finally, I encode the decoded file again and expect the same bytes. This covers the header fields that the loop does not visit, such as the generator seed and the start state, as far as the format writes them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

The cost is that the game is played once per case, so twice in all. Composition is switched off during the playing, so I expect this to be acceptable. Sharing one recording through static state would save that time, but it would tie the cases together, and I prefer each of them to run alone. The new case pins down the file, and the old one still pins down the replay.

@@ -7,6 +7,8 @@
 #include "replay/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 
@@ -19,11 +21,16 @@
     return given != nullptr ? given : std::string(std::getenv("MPH_BIN")) + "/morphella.bin";
 }
 
-} // namespace
+// Plays one timed game to its end by keys alone; each test starts from its recording.
+class ReplayKeys : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ReplayKeys, AGamePlayedByKeysReplaysToItsScore) {
-    mph::ReplayRecorder recorder(nullptr);
+    mph::ReplayRecorder recorder{nullptr}; // outlives the game it observes
     mph::HeadlessGame game;
+};
+
+void ReplayKeys::SetUp() {
     game.setObserver(&recorder);
     mph::HeadlessGame::Options options;
     options.container = container();
@@ -31,7 +38,7 @@
     std::string error;
     ASSERT_TRUE(game.start(options, error)) << error;
     game.setComposing(false);
-    auto key = [&game](int32_t code, bool shift = false) { game.key(code, code, shift); };
+    auto key = [this](int32_t code, bool shift = false) { game.key(code, code, shift); };
     key(kTab);
     key(kTab); // the timed game's start button follows its level chooser
     key(kEnter);
@@ -66,15 +73,14 @@
     }
     ASSERT_EQ(recorder.finishedGames(), 1);
     ASSERT_GT(pauses, 0);
+    ASSERT_GT(recorder.lastGame().finalScore, 0);
+}
+
+} // namespace
+
+TEST_F(ReplayKeys, AGamePlayedByKeysReplaysToItsScore) {
     const mph::ReplayFile& recorded = recorder.lastGame();
-    ASSERT_GT(recorded.finalScore, 0);
-    bool released = false, shifted = false;
-    for (const mph::ReplayEvent& e : recorded.events) {
-        released = released || e.input.id == mph::Event::kKeyUp;
-        shifted = shifted || e.input.y != 0;
-    }
-    EXPECT_TRUE(released && shifted);
-
+    std::string error;
     mph::ReplayFile decoded;
     ASSERT_TRUE(mph::ReplayFile::decode(recorded.encode(), decoded, error)) << error;
     mph::ReplayPlayer::Options replayOptions;
@@ -85,3 +91,35 @@
     EXPECT_TRUE(outcome.matches(recorded)) << outcome.score << " " << outcome.level << " misfits "
                                            << outcome.misfits << " of " << recorded.finalScore;
 }
+
+TEST_F(ReplayKeys, EveryRecordReadsBackFromTheFile) {
+    const mph::ReplayFile& recorded = recorder.lastGame();
+    const std::string bytes = recorded.encode();
+    std::string error;
+    mph::ReplayFile decoded;
+    ASSERT_TRUE(mph::ReplayFile::decode(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.events.size(), recorded.events.size());
+    bool released = false, shifted = false;
+    for (std::size_t i = 0; i < recorded.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const mph::ReplayEvent& was = recorded.events[i];
+        const mph::ReplayEvent& read = decoded.events[i];
+        ASSERT_EQ(read.resume, was.resume);
+        ASSERT_EQ(read.input.tick, was.input.tick);
+        if (was.resume)
+            continue; // only its tick counts
+        ASSERT_EQ(read.input.clock, was.input.clock);
+        ASSERT_EQ(read.input.kind, was.input.kind);
+        ASSERT_EQ(read.input.x, was.input.x);
+        ASSERT_EQ(read.input.key, was.input.key);
+        ASSERT_EQ(read.input.id == mph::Event::kKeyUp, was.input.id == mph::Event::kKeyUp);
+        ASSERT_EQ(read.input.y != 0, was.input.y != 0); // Shift
+        released = released || read.input.id == mph::Event::kKeyUp;
+        shifted = shifted || read.input.y != 0;
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(shifted);
+    EXPECT_EQ(decoded.finalScore, recorded.finalScore);
+    EXPECT_EQ(decoded.finalLevel, recorded.finalLevel);
+    EXPECT_TRUE(decoded.encode() == bytes);
+}
